The table that ties type words, type numbers and storage classes together has no check on its own consistency. Two entries that share a word or a number compile without complaint, and the lookups quietly use the first one. A number beyond the prototype table is accepted as well. I want such a mistake in the table to stop the build with a clear message.

Making a type object from its number also walks the table entry by entry, although the numbers are small and fixed. That lookup should be direct, because instance copying does it for each type. Results for existing words and numbers must stay the same.

ClassWords is the one place where a definition word, a BuiltInTypesEnum number and a factory meet. It is declared as a plain const array, and nothing verifies what it contains. Both NewDataTypeForWord and NewDataTypeOfNumber loop over it and return on the first match, so they rely on words and numbers being unique without anyone enforcing it.

If somebody adds a class word and reuses a number by accident, NewDataTypeOfNumber keeps making the class of the earlier entry, while NewDataTypeForWord makes the class of the new entry with the same Index. The comment above the array says that the registry fills its slots in this order, so the later entry probably ends up as the prototype. One number would then stand for two classes, depending on who asks. That matters because the storage of a value does not record its own type, and a value handled through the wrong class is read or freed wrongly.

A number outside 0 to BuiltInTypeCount - 1 is a similar trap. The word lookup would still return an object with that Index, but PrototypeOf gives null for it, so code that goes from the number to the prototype finds nothing. Both mistakes can be recognised from the table alone, before the program runs, so the compiler is the right place to catch them. A runtime check would need a way to report the failure, and these functions have only a null return, which already means that the word or number is unknown.

To let the compiler read the table, I make ClassWords constexpr and change the word member from const char* to std::string_view. Comparing two const char* members would compare addresses, not text, while std::string_view compares its contents and can do so in a constant expression. The comparison of a std::string with entry.word in NewDataTypeForWord still compiles and remains an exact, case-sensitive match. The factories are addresses of function template instances, which are valid constant expressions, so the entries themselves keep their present form.

Two small constexpr functions carry the checks. NumbersFitTable tests each number against the bounds of the prototype table, and EntriesAreDistinct compares each entry with the others by word and by number. Each has its own static_assert, so the message says which rule is broken. Two entries may still use the same factory: type_any and type_pointer both make a dt_Pointer under different numbers, and that is legitimate, so I do not compare the make members.

Once the numbers are known to be in range and distinct, a direct lookup is safe. I build EntryOfNumber, an array of BuiltInTypeCount pointers in which position n refers to the entry with number n, or is null where no entry has that number. It is computed at compile time, so it needs no initialisation order and no locking. An alternative is to have NewDataTypeOfNumber look at BuiltInTypes and clone the prototype, but QuorbDataType has no clone operation, and the result would then depend on the prototypes having been set up first. The present function does not have that dependency, and I do not want to introduce it.

I leave the search by word as a loop. The table is short, and a sorted array or a hash map would bring a second ordering to maintain beside the order in which the slots are filled. The lookup by number is the one that instance_copy.cpp performs for each type in a plan, and instance_plan.cpp probes a type the same way, so a direct lookup is useful there. I expect the saving to be modest next to the allocation of the object itself; the stronger reason for the change is that a number leads to exactly one entry.

The two functions also repeat the same three statements: call make, store the number in Index, return the object. I move them into MakeNumbered, so that an object obtained by word and one obtained by number are prepared by the same code. Ownership does not change, since each call still returns a new object that the caller owns.

Take TypeOmni, which is 32. At present NewDataTypeOfNumber(32) compares numbers from the start of the table until it reaches the type_omni entry, then returns a new dt_Omni with Index 32. With the new lines it reads EntryOfNumber[32] and returns the same kind of object with the same Index. For 200, the present loop finds no match and returns null; the new function has to test the range before it indexes the array, and returns null from that test. The same test covers -1. A number such as 15, which is inside the range but belongs to no enumerator, finds a null pointer and also gives null.

A test should pin down that each enumerator gives a new object with the matching Index, and that for each one the dynamic class equals that of the object made from its word. It should also cover null for -1, 15 and BuiltInTypeCount, and check that two calls with the same number return different objects. The static_assert conditions cannot be exercised by an ordinary test, but they are evaluated each time this source is compiled, which is when a bad entry would be introduced.

@@ -1,5 +1,7 @@
 // Type prototypes and the class words.
 #include "types/type_registry.h"
+
+#include <string_view>
 
 #include "types/value_classes.h"
 
@@ -13,7 +15,7 @@
 // Links the word a definition names, its BuiltInTypesEnum number and a factory for the matching
 // class.
 struct ClassWord {
-  const char* word;
+  std::string_view word;
   int32_t number;
   QuorbDataType* (*make)();
 };
@@ -24,8 +26,9 @@
   return new Class();
 }
 
-// In the order the registry fills its slots.
-const ClassWord ClassWords[] = {
+// In the order the registry fills its slots. Words and numbers must be unique and each number must
+// have a slot; the assertions after the table stop the build otherwise.
+constexpr ClassWord ClassWords[] = {
     {"type_boolean", TypeBoolean, &Make<dt_Boolean>},
     {"type_complex", TypeComplex, &Make<dt_Complex>},
     {"type_integer_8", TypeInt8, &Make<dt_Integer_8>},
@@ -46,6 +49,46 @@
     {"type_void", TypeVoid, &Make<dt_Void>},
 };
 
+// True when the number of every entry has a slot in the prototype table.
+constexpr bool NumbersFitTable() {
+  for (const ClassWord& entry : ClassWords) {
+    if (entry.number < 0 || entry.number >= BuiltInTypeCount) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a word or a number. Sharing a class is allowed.
+constexpr bool EntriesAreDistinct() {
+  for (const ClassWord& entry : ClassWords) {
+    for (const ClassWord& other : ClassWords) {
+      if (&entry == &other) continue;
+      if (entry.word == other.word || entry.number == other.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersFitTable(), "a class word has a number outside the prototype table");
+static_assert(EntriesAreDistinct(), "two class words share a word or a number");
+
+// Position n refers to the entry with number n, or is null when no entry has that number.
+using EntryTable = std::array<const ClassWord*, BuiltInTypeCount>;
+
+constexpr EntryTable IndexByNumber() {
+  EntryTable table{};
+  for (const ClassWord& entry : ClassWords) table[entry.number] = &entry;
+  return table;
+}
+
+constexpr EntryTable EntryOfNumber = IndexByNumber();
+
+// A new object of the entry's class, with the entry's number as its Index. The caller owns it.
+QuorbDataType* MakeNumbered(const ClassWord& entry) {
+  QuorbDataType* type = entry.make();
+  type->Index = entry.number;
+  return type;
+}
+
 }  // namespace
 
 // A number outside 0 to BuiltInTypeCount-1 leaves both the table and the type's Index unchanged.
@@ -65,25 +108,16 @@
 // "type_string" yields a new dt_String with Index TypeString, separate from the prototype.
 QuorbDataType* NewDataTypeForWord(const std::string& word) {
   for (const ClassWord& entry : ClassWords) {
-    if (word == entry.word) {
-      QuorbDataType* type = entry.make();
-      type->Index = entry.number;
-      return type;
-    }
+    if (word == entry.word) return MakeNumbered(entry);
   }
   return nullptr;
 }
 
-// Same search by number, returning a new object for the first entry whose number matches.
+// Finds the entry directly by its number; null for a number out of range or one no entry has.
 QuorbDataType* NewDataTypeOfNumber(int32_t number) {
-  for (const ClassWord& entry : ClassWords) {
-    if (entry.number == number) {
-      QuorbDataType* type = entry.make();
-      type->Index = entry.number;
-      return type;
-    }
-  }
-  return nullptr;
+  if (number < 0 || number >= BuiltInTypeCount) return nullptr;
+  const ClassWord* entry = EntryOfNumber[number];
+  return entry != nullptr ? MakeNumbered(*entry) : nullptr;
 }
 
 // Returns the shared prototype itself, not a copy; null for a number out of range or a slot not
